The keyboard BIOS tests check the fate of a hot key's byte only for separate presses and after delivery is complete. Also cover a held hot key that repeats, and a kept byte while a hook in front is still running, so a premature NotSeenByBios gets caught.

The last row of the fate table sends 1Dh 2Ah AAh 2Ah AAh 9Dh and expects Kept for both 2Ah bytes, but an AAh that the BIOS reads always comes between them. A real keyboard repeats the make code while the key is held, so two kept bytes can follow each other directly. The other gap is about timing. bios.h promises that NotSeenByBios is reported only once the byte's INT 09h chain has returned, and the table compares the final fates, when that has long happened.

For the repeat, one more row is enough. With 1Dh 2Ah 2Ah AAh 9Dh, the hook keeps the first 2Ah, so the BIOS never records left Shift. The second 2Ah therefore still finds Ctrl alone and is kept too. The expected fates are Seen, Kept, Kept, Seen, Seen.

The timing needs a test of its own, because the moment to look is inside the chain, after the keeping hook has returned. I use HookHotkey as it stands and install a second routine in front of it. That routine passes every byte on and then asks FateOf about the byte in hand. Giving HookHotkey a configurable key would also allow two stacked hooks, but a plain pass-through is smaller and shows the same moment. The front routine goes at 5000:0010, clear of the hot key hook's six-byte stub at 5000:0000. It has to be installed second, so that it can read the hot key hook's address from the vector first.

For 1Dh 2Ah, the front routine should find SeenByBios for serial 1, since the BIOS has read it, and Waiting for serial 2, since the front hook could still call the BIOS itself. Once Feed returns, serial 2 must be NotSeenByBios. The test pins down both halves: an implementation that settles the fate at the hook's end of interrupt fails the first check, and one that leaves the byte waiting for ever fails the second.

@@ -557,6 +557,8 @@
        true, {0x2A, 0x1E, 0x9E, 0xAA}, {Seen, Seen, Seen, Seen}},
       {"the hot key twice, each make kept",
        true, {0x1D, 0x2A, 0xAA, 0x2A, 0xAA, 0x9D}, {Seen, Kept, Seen, Kept, Seen, Seen}},
+      {"the hot key held: its make repeats, and each one is kept",
+       true, {0x1D, 0x2A, 0x2A, 0xAA, 0x9D}, {Seen, Kept, Kept, Seen, Seen}},
   };
   for (const FateCase& c : cases) {
     KeyboardPc pc;
@@ -600,6 +602,24 @@
   EXPECT_EQ(afterChaining, std::vector<ScanFate>{ScanFate::SeenByBios});
 }
 
+// A byte kept by a hook further down the chain is not settled when that hook returns: the one in
+// front of it could still call the BIOS, so NotSeenByBios has to wait for the whole chain.
+TEST(KeyboardBios, FateOfAKeptByteWaitsForTheHookInFront) {
+  KeyboardPc pc;
+  HookHotkey(pc, {0x5000, 0});
+  FarPtr hotkeyHook = pc.m.Vector(0x09);
+  std::vector<ScanFate> afterChaining;
+  // Installed second, so it runs first. It takes no key itself and passes every byte on.
+  pc.m.InstallRoutine({0x5000, 0x0010}, [&](Registers& r) {
+    pc.m.CallHandler(hotkeyHook, r);
+    afterChaining.push_back(bios::FateOf(pc.m, afterChaining.size() + 1));
+  });
+  pc.m.SetVector(0x09, {0x5000, 0x0010});
+  pc.Feed({0x1D, 0x2A});
+  EXPECT_EQ(afterChaining, (std::vector<ScanFate>{ScanFate::SeenByBios, ScanFate::Waiting}));
+  EXPECT_EQ(bios::FateOf(pc.m, 2), ScanFate::NotSeenByBios) << "settled once the chain has returned";
+}
+
 // With interrupts off a poll cannot deliver the byte, but it must not lose it either: the same
 // serial is seen at the first poll after they are enabled.
 TEST(KeyboardBios, FateWaitsWhileInterruptsAreOff) {
